Building a page's controls repeats the same steps for each kind of row. Check boxes, sliders, option pairs and the selector each arrange their own caption, and labels, boxes and sliders each spell out their hidden, enabled start. A new kind of control can easily miss one of these steps. The selector is also laid out from the form-wide table even when the page supplies its own row. Please restructure this so that those four kinds share one captioning step, the starting state is stated once, and a page's selector follows that page's row. Forms built from today's tables should come out the same.

The builder turns constant rows into pooled controls, and most rows describe two things at once: the control itself, and a `Caption` with a help text that explains it. The present code has no single place that says so. `placeCheckBox`, `placeSlider` and `placeOptionPair` each end with the same call, `placeLabel(form, row.caption, row.help)`, and the selector loop in `placeControls` contains that call again. The rule that a caption carries its row's help is therefore a habit of each helper and not a property of the builder.

The cost shows when a kind of row is added or a helper is rewritten. If the last line is forgotten, everything still compiles and the control itself is set up correctly. Its label, however, keeps whatever the pool entry held before, so the control has no proper caption and no help to click on. Nothing in the types points to the omission. I want the captioning step to happen because a row is placed, not because its author remembered it.

The starting state has the same weakness on a smaller scale. Labels, boxes and sliders all call `setShown(false)` and `setEnabled(true)`, each in its own copy, and the slider does it in the opposite order. The order has no effect, because these setters change two separate flags. A reader still has to compare three pairs of calls to confirm what the comment at the top of the file promises in one sentence.

The selector has a more concrete oddity. The loop over `page.selectors` takes the caption, the help and the starting value from `row`, but then calls `placeObtainedTypeSelector(form, row.value)`. That function ignores the page's row and fetches `obtainedTypeSelector()` for the label, the place, the size and the help. One control is therefore described by two sources, and the two agree only as long as the table hands back the same row that the page lists.

For the shared step I use a function template, `placeRows`, which walks any range of rows, sets up each row's control and then places its caption. The control part is an overload set named `placeWidget`, with one overload each for `CheckBoxRow`, `SliderRow`, `OptionPairRow` and `SelectorRow`. A kind without an overload fails to compile when `placeRows` is used on it, and a kind with one gets its caption without asking. This fits the rows as they are, since each of these four types already has members named `caption` and `help`.

I considered passing the helper to the template as an argument, keeping the names `placeCheckBox` and so on. That works too, but every call would then pair a range with a function by hand, although the row type already determines which function is right. A common base struct for the rows would be a larger step. It would change the row types, which are declared in a header and filled in by constant tables elsewhere, and this restructuring should stay inside the builder.

Text fields do not go through `placeRows`. Their boxes are set up by `placeFields`, a separate public function, and `placeControls` adds only their captions. To push them through the template I would need an overload for `FieldRow` that does nothing, and an empty function that exists to satisfy a template is harder to explain than the one-line loop that is already there. I keep the loop and state the reason in the comment above `placeControls`.

For the selector I separate the question of which row from the question of which text. `placeSelector` takes a `SelectorRow` and the type to display, and builds the caption from that row's `label`, `x`, `y` and `size`, with `selectorHelp` as the help. The `placeWidget` overload calls it with the page's row and `row.value`. `placeObtainedTypeSelector` calls it with `obtainedTypeSelector()` and the caption it was given. Its signature and its result do not change, which matters because the code that handles the obtained type and the page result calls it with texts such as "无".

Take a selector row whose `x` is 600 while the table's row has 500. Under the present lines the row's own caption follows the page's row, but the selector lands at 500. Under the new lines it lands at 600. With today's tables this difference should not arise, because `obtainedTypeSelector()` is described as the result page's selector and so probably returns the very row that page lists. That is the one assumption worth checking in the table's code before relying on an identical form.

An ordinary case shows that the rest keeps its results. Take a check box row with `checked` true, a caption on label 12 and the help "B". Today box and label both end up hidden and enabled, the box is ticked, and label 12 carries "B" as its help. Afterwards the box gets its values from the `placeWidget` overload, its hidden and enabled state from `startHidden`, and label 12 the same caption and help from `placeRows`. If the row's caption has `kNoLabel`, `placeLabel` still returns early and only the box is set up.

One order does change. The selector loop currently places the row's caption first and the selector second, while `placeRows` places the control first, as the other three kinds already do. The two are separate entries of the label pool, so neither call touches what the other one wrote. The order between kinds stays as it is: title, field captions, boxes, sliders, option pairs, selectors.

The title is the only caption assembled from constants and not from a `Caption` in its row, and its help has `kKeysHelp` appended. I move that into `placeTitle`, so that `placeControls` reads as a plain list of what a page contains. The expression itself is unchanged, so a title with the help "X" still gets "X" followed by the keys text, capped in `placeLabel` as before. Several comments have to follow the new structure: the description at the top of the file, the one on the check box, and the one on `placeControls`.

Option pairs deserve a little care. Their helper never called `setShown` or `setEnabled`, and `OptionPair` has no `setEnabled` at all, so `startHidden` must not be applied to them. A test should build a page and confirm, for one row of each of the four kinds, that the control holds the row's values and that its label holds the row's caption text and help. A second test should place a page with a selector row that differs from the table's and check the selector's position, which is the one case where the new lines give a different answer.

@@ -2,8 +2,9 @@
  * Turns a page's constant rows into the form's pooled controls: each row names the pool index it
  * fills, and its Coord places are resolved against the measured layout. placeFields handles only
  * text fields. placeControls handles the title and every caption, box, slider, option pair and
- * selector, each with its caption placed through placeLabel. Labels, boxes and sliders are all
- * left hidden and enabled.
+ * selector: placeWidget has one overload per kind of row and sets up the control alone, and
+ * placeRows adds each row's caption through placeLabel. Labels, boxes and sliders are all left
+ * hidden and enabled by startHidden.
  */
 #include "form/form_builder.h"
 
@@ -29,6 +30,13 @@
 // Titles are centred on x 472 at y 50 in 40-pixel text, so a TitleRow carries no place of its own.
 constexpr float kPageCentre = 472;
 
+// How every label, box and slider starts. An OptionPair has no enabled state and stays out of it.
+template <typename Widget>
+void startHidden(Widget& widget) {
+  widget.setShown(false);
+  widget.setEnabled(true);
+}
+
 // A caption whose label is kNoLabel has no pool entry and is skipped. Caption and help go through
 // capped with the label pool's capacities before they are stored.
 void placeLabel(SettingsForm& form, const Caption& c, TextView help) {
@@ -41,26 +49,24 @@
   label.helpText = capped(help, kHelpTextCapacity);
   label.anchor = c.anchor;
   label.colour = c.colour;
-  label.setShown(false);
-  label.setEnabled(true);
+  startHidden(label);
 }
 
-// The box starts at the row's default tick, in opaque white. Its caption gets the row's help, so
-// clicking the caption explains the box.
-void placeCheckBox(SettingsForm& form, const CheckBoxRow& row) {
+// The placeWidget overloads set up a row's control and leave its caption to placeRows.
+
+// The box starts at the row's default tick, in opaque white.
+void placeWidget(SettingsForm& form, const CheckBoxRow& row) {
   CheckBox& box = form.checkBoxes[row.index];
   box.x = row.x.at(form.layout);
   box.y = row.y;
   box.size = row.size;
   box.setChecked(row.checked);
   box.colour = 0xFFFFFFFF;
-  box.setShown(false);
-  box.setEnabled(true);
-  placeLabel(form, row.caption, row.help);
+  startHidden(box);
 }
 
 // row.x is used as it stands, not resolved through the layout.
-void placeSlider(SettingsForm& form, const SliderRow& row) {
+void placeWidget(SettingsForm& form, const SliderRow& row) {
   Slider& slider = form.sliders[row.index];
   slider.x = row.x;
   slider.y = row.y;
@@ -71,15 +77,38 @@
   slider.setValue(row.value);
   slider.integerOnly = row.integerOnly;
   slider.colour = 0xFFFFFFFF;
-  slider.setEnabled(true);
-  slider.setShown(false);
-  placeLabel(form, row.caption, row.help);
+  startHidden(slider);
 }
 
-void placeOptionPair(SettingsForm& form, const OptionPairRow& row) {
+void placeWidget(SettingsForm& form, const OptionPairRow& row) {
   form.optionPairs[row.index].init(form.metrics, row.x, row.y, row.height, row.first, row.second,
                                    row.firstSelected, row.secondSelected, row.gap, row.exclusive);
-  placeLabel(form, row.caption, row.help);
+}
+
+// The selector is a label of its own beside the row's caption. It reads `type`; everything else
+// about it comes from the row.
+void placeSelector(SettingsForm& form, const SelectorRow& row, TextView type) {
+  placeLabel(form, {row.label, type, row.x, row.y, row.size, Align::Near}, row.selectorHelp);
+}
+
+void placeWidget(SettingsForm& form, const SelectorRow& row) {
+  placeSelector(form, row, row.value);
+}
+
+// Each row's control and then its caption. The caption gets the row's help, so clicking the
+// caption explains the control.
+template <typename Rows>
+void placeRows(SettingsForm& form, const Rows& rows) {
+  for (const auto& row : rows) {
+    placeWidget(form, row);
+    placeLabel(form, row.caption, row.help);
+  }
+}
+
+// The title's help is the row's help with the keys help appended.
+void placeTitle(SettingsForm& form, const TitleRow& title) {
+  placeLabel(form, {title.label, title.caption, kPageCentre, kTitleY, kTitleSize, Align::Centre},
+             Text(title.help) + Text(kKeysHelp));
 }
 
 }  // namespace
@@ -100,27 +129,21 @@
   }
 }
 
-// Field captions are placed here, not in placeFields. The title's help is the row's help with the
-// keys help appended.
+// Field captions are placed here, not in placeFields. They do not go through placeRows, because
+// the fields themselves are already set up by placeFields.
 void placeControls(SettingsForm& form, const PageRows& page) {
-  const TitleRow& title = page.title;
-  placeLabel(form, {title.label, title.caption, kPageCentre, kTitleY, kTitleSize, Align::Centre},
-             Text(title.help) + Text(kKeysHelp));
+  placeTitle(form, page.title);
   for (const FieldRow& row : page.fields) placeLabel(form, row.caption, row.help);
-  for (const CheckBoxRow& row : page.checkBoxes) placeCheckBox(form, row);
-  for (const SliderRow& row : page.sliders) placeSlider(form, row);
-  for (const OptionPairRow& row : page.optionPairs) placeOptionPair(form, row);
-  for (const SelectorRow& row : page.selectors) {
-    placeLabel(form, row.caption, row.help);
-    placeObtainedTypeSelector(form, row.value);
-  }
+  placeRows(form, page.checkBoxes);
+  placeRows(form, page.sliders);
+  placeRows(form, page.optionPairs);
+  placeRows(form, page.selectors);
 }
 
 // Label, place and size come from the table's one obtained-type selector row; only the caption
 // text varies.
 void placeObtainedTypeSelector(SettingsForm& form, TextView caption) {
-  const SelectorRow& row = obtainedTypeSelector();
-  placeLabel(form, {row.label, caption, row.x, row.y, row.size, Align::Near}, row.selectorHelp);
+  placeSelector(form, obtainedTypeSelector(), caption);
 }
 
 }  // namespace zarq
